The corner-angle and untextured-chart tests trust the size of the results they check. An empty answer for the missing-vertex triangle passes unnoticed, and a short angle or UV index list is read past its end. Such results should fail cleanly, so that a regression shows up as a test failure.

In the corner-angle test, `a` should hold one angle for each of the 18 corners in `tri`, but nothing confirms that before `a` is indexed. The sum check for triangle 5 reads `a[15]` to `a[17]`. If `cornerAngles` returned 15 values, those reads would be undefined behaviour instead of a reported failure. The missing-vertex check has the opposite weakness: it loops directly over the returned vector, so an empty vector runs no `EXPECT_TRUE` at all and the check passes.

The header promises an angle at every corner, and NaN for a corner that names a vertex outside the list. For the indices 0, 1, 7 with two vertices, the right answer is therefore three NaN values. Today both that answer and an empty vector pass. With the size required first, the three NaN values still pass, while an empty vector stops the test with 0 against 3. Likewise, a 15-entry `a` stops at 15 against 18 before any element is read.

The untextured-chart test has the same problem on its accepted path. A refusal is checked for an empty `triIndicesUV`, but an accepted chart goes straight to `flipFree`, which probably reads UV coordinates through that list. I check the list's length against `c.mesh.tri` and then call `chartIndicesValid`, which also covers a UV index at or beyond the UV vertex count. Both checks have to come before `flipFree`, because a later check would run only after the bad read.

I use `ASSERT` and not `EXPECT` for these preconditions, since continuing after a wrong size would still perform the read. The cost is that a malformed chart ends the whole test and skips the remaining cases, which I accept because the trace names the case that failed. Using `at()` would avoid the bad reads in `a`, but it would report an exception instead of the two sizes, and it would do nothing for the empty loop. The expected angles and tolerances need no change, because a correct result already has these sizes.

@@ -98,6 +98,8 @@
     for (uint32_t v = 0; v < 18; ++v)
         tri.push_back(v);
     const std::vector<double> a = cornerAngles(tri, pos);
+    // The checks below index `a` by corner, so a result of another size has to stop the test here.
+    ASSERT_EQ(a.size(), tri.size());
     // Worked example: corner 4 sits at (1,0,0) between (0,0,0) and (3,0,0), which point in
     // opposite directions, so its angle is π. Corner 3 at the origin sees both neighbours along
     // +x, giving 0. Corner 8 faces an edge whose two ends coincide, also giving 0.
@@ -109,8 +111,12 @@
     // are left unpinned.
     for (size_t t = 0; t < 6; ++t)
         EXPECT_NEAR(a[3 * t] + a[3 * t + 1] + a[3 * t + 2], M_PI, 1e-9) << t;
-    // A vertex that does not exist gives NaN and reads nothing out of range.
-    for (double x : cornerAngles(iuv::UIntVector{0, 1, 7}, iuv::DoubleVector{0, 0, 0, 1, 0, 0}))
+    // A vertex that does not exist gives NaN and reads nothing out of range. The size is checked
+    // first, because the loop would pass on an empty result without checking anything.
+    const std::vector<double> missing =
+        cornerAngles(iuv::UIntVector{0, 1, 7}, iuv::DoubleVector{0, 0, 0, 1, 0, 0});
+    ASSERT_EQ(missing.size(), 3u);
+    for (double x : missing)
         EXPECT_TRUE(std::isnan(x));
 }
 
@@ -347,6 +353,11 @@
             continue;
         }
         EXPECT_EQ(console.rfind(c.console, 0), 0u) << console;
+        // The layout checks below follow the UV indices into the UV coordinates. A list of the
+        // wrong length, or an index without a UV vertex, must fail here and not be read out of
+        // range there.
+        ASSERT_EQ(chart.triIndicesUV.size(), c.mesh.tri.size());
+        ASSERT_TRUE(chartIndicesValid(chart));
         EXPECT_TRUE(flipFree(chart));
         // UV vertices are the used 3D vertices in their order.
         std::vector<uint32_t> uvOf(c.mesh.numVertices(), 0);
